fontgen accepts fonts whose Unicode table is damaged. If the table or the gzip data around it breaks off early, the remaining glyphs silently lose their code points, and the BIOS font gets fill-ins, look-alikes or blanks instead. A broken UTF-8 sequence in a PSF2 table is worse: it can swallow the end of a glyph's entry, so later characters get the wrong pictures. fontgen should refuse a font with incomplete gzip data, an incomplete Unicode table or a broken UTF-8 sequence, and should say what is wrong. Intact fonts must give the same output as now.

The Unicode table is what ties a cp866 byte to a picture. Its entries carry no glyph number. The loop in ParsePsf counts glyphs from 0 and assumes that the next entry in the file belongs to the next glyph. That works only while each entry is read exactly up to its terminator, which is 0xFFFF in PSF1 and 0xFF in PSF2. A reader that misses one terminator, or runs out of entries, has a wrong mapping, and the present code notices neither.

The first weakness is the loop condition. It requires both glyph < font.glyph_count and at < d.size(), so a table that runs out simply ends the loop and the function returns the font. Take a PSF1 font with 256 glyphs whose table stops cleanly after 200 entries. Glyphs 200 to 255 get no code points, and there is no error. The header comment describes what follows for a code point that the font lacks: a fill-in font, then a look-alike, then a blank cell.

The inner PSF1 loop has the same problem at a finer scale. It runs while at + 1 < d.size(), so a single leftover byte is never read. With one stray byte after those 200 entries, the outer loop keeps going, because at is still below d.size(), but each pass reads nothing. If three bytes are left, 0x10 0x04 0x11, then U+0410 is assigned to glyph 200 and the third byte is ignored. The missing 0xFFFF goes unnoticed in each case.

The second weakness is in Utf8At. It derives the number of continuation bytes from the lead byte and then takes whatever follows, masked with 0x3F. It checks that a byte exists, but not that it is a continuation byte. In a PSF2 table the next byte may well be the 0xFF that closes the entry. Masking turns that terminator into ordinary data, and the entry runs on into the one for the next glyph.

Suppose the entry for glyph 5 is 0xC2 0xFF, with its continuation byte lost, and the entry for glyph 6 is 0x41 0xFF. Today the first two bytes decode to U+00BF. Then 0x41 is read as part of the same entry, so U+0041 is assigned to glyph 5. The next entry is read as glyph 6, and the rest of the table is shifted by one. With the new check, 0xFF fails the test (d[at] & 0xC0) == 0x80, and the font is rejected.

Lead bytes need a check as well. A byte from 0x80 to 0xBF cannot start a sequence, yet the present code treats it as the start of a two-byte one. For an entry consisting of 0xA0 0xFF, the mask leaves 0 from the lead and 0x3F from the terminator, so the glyph is registered as U+003F, the question mark. Because emplace keeps the first glyph for a code point, that can even displace the real question mark later in the table. Values from 0xF8 upwards are not valid leads either, so I accept only those below 0x80 and those from 0xC0 to 0xF7.

The third gap lies before any parsing. ReadMaybeGzipped stops when gzread returns 0 and then ignores the result of gzclose. For a gzip stream that is cut short, zlib hands over what it could decompress and then returns 0, just as at a proper end. It reports the difference through gzclose, which returns Z_BUF_ERROR when the last read ended in the middle of a stream. I therefore test that result against Z_OK and throw with the path. The wording says that not all of the file could be read, because gzclose can also fail for another reason.

One could argue that the table check makes the gzclose check redundant, since lost data usually shows up as a short table. I want both. A stream can lose only its closing checksum, or bytes that come after the table, and then the parser sees nothing wrong although the file is incomplete. The table check in turn is needed for uncompressed fonts, where gzclose has no broken stream to report. Each covers cases that the other cannot.

For the table I move the two reading loops out of ParsePsf, one function per format, each reading a single entry and returning the position of the next. The benefit is in the control flow. Finding the terminator is the only way to return, and falling out of the loop means that the data ran out. In the present nested form, break and exhaustion arrive at the same place, so I would need a flag in both branches to tell them apart.

The psf2 flag then has no job beyond choosing the reader, so I replace it with a read_entry function pointer. It starts as the PSF1 reader, and the PSF2 branch switches it. The outer loop drops its at < d.size() condition and asks for an entry for each glyph up to glyph_count. An entry that starts at the very end of the data fails in the same way as one that breaks off halfway, which covers the clean cut after 200 entries without a separate count.

The alternative would be to recover, for instance by skipping to the next 0xFF after a bad sequence. I do not want that here. Once the terminator itself may have been lost, resynchronising is a guess, and a wrong guess produces a plausible table with the wrong letters in it. This is a build-time tool with a font file that can be replaced, so stopping is cheaper than looking for a shifted glyph on the screen. A warning alone would still leave the bad output in place.

Some things stay permissive on purpose. An empty entry, which is just a terminator, is valid for a glyph without code points. Data after the last entry is still ignored. An overlong UTF-8 form still decodes as before, because it consumes the right number of bytes and cannot shift the table. Code points inside combining sequences are still skipped, but their bytes now go through the stricter decoder, since a swallowed terminator there does the same harm.

The existing message for UTF-8 that hits the end of the data stays, and a separate one covers bytes that are out of place. For a table that ends too early, the message names the glyph whose entry is incomplete. In the PSF1 example that is glyph 200, whether the table stops cleanly, leaves one stray byte or leaves three. The number tells the user roughly how much of the table survived.

Tests should pin down both directions. An intact PSF1 font and an intact PSF2 font, with empty entries and combining sequences among them, must give the same table as today. The failing cases are a table cut between entries, a PSF1 table with an odd byte left over, a missing final terminator, the 0xC2 0xFF and 0xA0 0xFF entries, and a gzip file without its last few bytes. The last one should use a font that is otherwise complete, so that only the gzclose check can catch it.

@@ -6,6 +6,9 @@
 // Each of the 256 cp866 bytes is looked up by its Unicode code point in the
 // first font; a code point it lacks is taken from the fill-in fonts in order,
 // then from a near look-alike, and a blank cell is the last resort.
+//
+// A font whose gzip data or Unicode table is cut short, or whose table holds
+// broken UTF-8, is an error: its glyphs could end up under the wrong bytes.
 #include <zlib.h>
 
 #include <array>
@@ -89,7 +92,9 @@
     if (n == 0) break;
     data.insert(data.end(), chunk.begin(), chunk.begin() + n);
   }
-  gzclose(in);
+  // At the end of a gzip stream that is cut short gzread returns 0 as well;
+  // only gzclose tells the difference.
+  if (gzclose(in) != Z_OK) throw std::runtime_error("cannot read all of " + path);
   return data;
 }
 
@@ -102,23 +107,64 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Decodes one UTF-8 sequence at d[at]; advances at.
+// Decodes one UTF-8 sequence at d[at]; advances at. A byte out of place is an
+// error, not data: it may be the 0xFF that ends the glyph's entry, and without
+// that the later entries would be counted to the wrong glyphs.
 char32_t Utf8At(const std::vector<uint8_t>& d, size_t& at, size_t end) {
   uint8_t lead = d[at++];
+  Require(lead < 0x80 || (lead >= 0xC0 && lead < 0xF8), "malformed UTF-8 in the Unicode table");
   int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
   char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     Require(at < end, "truncated UTF-8 in the Unicode table");
+    Require((d[at] & 0xC0) == 0x80, "malformed UTF-8 in the Unicode table");
     cp = (cp << 6) | (d[at++] & 0x3F);
   }
   return cp;
+}
+
+[[noreturn]] void FailTruncatedTable(int glyph) {
+  throw std::runtime_error("the Unicode table is truncated at glyph " + std::to_string(glyph));
+}
+
+// Reads the PSF1 table entry of one glyph, which starts at d[at]: 16-bit units
+// up to 0xFFFF. Returns where the next entry starts.
+size_t ReadPsf1Entry(const std::vector<uint8_t>& d, size_t at, int glyph, Font& font) {
+  bool in_sequence = false;
+  while (at + 1 < d.size()) {
+    uint16_t unit = uint16_t(d[at] | d[at + 1] << 8);
+    at += 2;
+    if (unit == 0xFFFF) return at;
+    if (unit == 0xFFFE)
+      in_sequence = true;
+    else if (!in_sequence)
+      font.glyph_of.emplace(unit, glyph);
+  }
+  FailTruncatedTable(glyph);
+}
+
+// The same for PSF2: UTF-8 up to 0xFF.
+size_t ReadPsf2Entry(const std::vector<uint8_t>& d, size_t at, int glyph, Font& font) {
+  bool in_sequence = false;
+  while (at < d.size()) {
+    uint8_t lead = d[at];
+    if (lead == 0xFF) return at + 1;
+    if (lead == 0xFE) {
+      ++at;
+      in_sequence = true;
+      continue;
+    }
+    char32_t cp = Utf8At(d, at, d.size());
+    if (!in_sequence) font.glyph_of.emplace(cp, glyph);
+  }
+  FailTruncatedTable(glyph);
 }
 
 Font ParsePsf(const std::vector<uint8_t>& d) {
   Font font;
   size_t table_at = 0;
   bool has_table = false;
-  bool psf2 = false;
+  auto read_entry = &ReadPsf1Entry;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     uint8_t mode = d[2];
     font.glyph_count = (mode & 0x01) ? 512 : 256;
@@ -130,7 +176,7 @@
     Require(d.size() >= table_at, "the font file is truncated");
     font.glyphs.assign(d.begin() + glyphs_at, d.begin() + table_at);
   } else if (d.size() >= 32 && Le32(d, 0) == 0x864AB572u) {
-    psf2 = true;
+    read_entry = &ReadPsf2Entry;
     uint32_t header_size = Le32(d, 8);
     has_table = Le32(d, 12) & 1;
     font.glyph_count = int(Le32(d, 16));
@@ -148,37 +194,10 @@
   Require(has_table, "the font has no Unicode table");
 
   // Per glyph: single code points, then optional combining sequences (which
-  // a one-byte code page cannot use), then the terminator.
+  // a one-byte code page cannot use), then the terminator. Only the order of
+  // the entries tells their glyphs, so each glyph must have one, if empty.
   size_t at = table_at;
-  for (int glyph = 0; glyph < font.glyph_count && at < d.size(); ++glyph) {
-    bool in_sequence = false;
-    if (!psf2) {
-      while (at + 1 < d.size()) {
-        uint16_t unit = uint16_t(d[at] | d[at + 1] << 8);
-        at += 2;
-        if (unit == 0xFFFF) break;
-        if (unit == 0xFFFE)
-          in_sequence = true;
-        else if (!in_sequence)
-          font.glyph_of.emplace(unit, glyph);
-      }
-    } else {
-      while (at < d.size()) {
-        uint8_t lead = d[at];
-        if (lead == 0xFF) {
-          ++at;
-          break;
-        }
-        if (lead == 0xFE) {
-          ++at;
-          in_sequence = true;
-          continue;
-        }
-        char32_t cp = Utf8At(d, at, d.size());
-        if (!in_sequence) font.glyph_of.emplace(cp, glyph);
-      }
-    }
-  }
+  for (int glyph = 0; glyph < font.glyph_count; ++glyph) at = read_entry(d, at, glyph, font);
   return font;
 }
 
